The document-name fuzz target accepts output that the comment's contract rules out. In code page 932 it skips the byte after a lead byte, so a line break there passes. A name longer than 260 bytes (or UTF-16 units in UTF-8) passes, and so does a comment for a name made only of spaces. It never checks that PostScript and RDK jobs get no comment, and it feeds names only as UTF-16, so raw ANSI names with malformed double-byte text go untried. Please have the target cover these cases, because such output could corrupt a job header.

The target stores a fuzzed name in a JobInfoBlock, runs CDocumentNameCommentMaker once for PCL XL, and passes whatever follows the DNAME prefix to CheckName. An empty result returns early. So the target is only as strong as CheckName and as the ways a name can get into the record, and both are narrower than what the maker's header promises.

The clearest weakness is in CheckName. It tests a byte for being below 0x20 or equal to 0x7F only at the start of a character. When that byte is a lead byte in code page 932, length becomes 2 and the loop steps over the next byte without looking at it. In UTF-8 the continuation-byte test happens to cover the following bytes, but the ANSI branch has no equivalent.

Take a name of the bytes 0x41 0x81 0x0A 0x42 coming out of an ANSI header. The present loop accepts 0x41, sees 0x81 as a lead byte, jumps past 0x0A and accepts 0x42, although the printer would see the line end in the middle of the name. Looking at the whole name for control bytes before walking its characters makes this input abort. That matches the documented rule, which speaks of a byte below 0x20 or 0x7F and makes no exception for trail bytes.

I considered checking that the trail byte lies in the valid range for code page 932 instead. That would assert more than the maker promises, and it would tie the target to one table. The control-byte rule is the one that protects the line, so I keep to it and leave the character walk to do what it does now, which is to detect split characters.

The second gap is length. The maker documents a limit of 260 bytes in the ANSI case and 260 UTF-16 units in the UTF-8 case, and CheckName measures neither, so a name of 261 letters passes today. The unit matters here: 260 Japanese characters in UTF-8 take 780 bytes and are still allowed. I therefore count units from the lead bytes, two for a four-byte sequence and one for a shorter one, while continuation bytes add nothing because Utf8Length returns 0 for them. I write 260 as a constant of the target instead of reading the maker's own limits table, since a check that reads the same table could not notice a wrong value in it.

The third gap is a name of spaces alone, for which the maker should write nothing. For the input bytes 00 00 20 00 20 00 the name is two spaces, and a comment ending in two spaces would pass today. I compare against the text stored in the record, not the text in the comment. A long name could start with 260 spaces and hold a letter after them, and a malformed ANSI name could lose a dangling lead byte, so a comment showing only spaces does not by itself prove a fault. An entirely empty stored name stays outside this rule, because the documentation does not say clearly what happens to it.

The comment is documented as PCL XL only, yet the target never runs the maker for another language. I run it for kPdlPostScript and kPdlRdk on every input and abort if either writes anything. Each run gets its own maker, since a maker is meant to live for one run. Spending an input bit on the language would be possible, but then most inputs would exercise a path that should return nothing. Form jobs are also excluded by the documentation, but I leave them alone because I would first have to check the exact job type text.

The last gap is on the input side. The name is always assembled from UTF-16 and stored with SetNarrow, so an ANSI record holds only what the conversion produces, which is probably always well-formed. The record also has SetText for ANSI text, and that is the way a lone lead byte or a bad trail byte can get in. Bit 2 of byte 0 is free, so it selects this form, and the bytes after the attribute text then go in unchanged.

With the input 04 00 41 81, the present code ignores bit 2 and reads the single unit 0x8141. With the new meaning the record is offered the letter A followed by a lead byte with no trail byte. If that lead byte reached the comment, CheckName would abort, because two bytes from that position run past the end of the name. If SetText refuses the text, the target returns 0, just as it does when SetNarrow refuses.

One side effect needs saying plainly: a saved input whose byte 0 has bit 2 set now means something else, since its name bytes are taken as ANSI text. It remains a valid input, and inputs with bit 2 clear build the same record as before. The attribute text keeps its place and its length byte, so existing seeds remain useful. The comment at the top of the file describes both the input layout and the guarantees, so it has to change with them.

Seeds worth keeping would pin the edges: 260 and 261 single-byte characters, a UTF-8 name with characters outside the basic plane around the limit, a name of spaces, and ANSI names that end in a lead byte or have a control byte after one. Each new check follows from the documented behaviour of the maker, so I expect the program as it stands to satisfy them. If one aborts, the maker or the record breaks its own contract, and that is what this target exists to find.

@@ -1,12 +1,15 @@
 // Fuzz target: a document name from any application through the document-name comment under the
 // ANSI code page 932 or in a UTF-8 header, against character lists the description may hold.
-// The comment is either left out or one line whose name holds no control byte and, in code page
-// 932, no double-byte character split (in UTF-8, no character split).
+// The comment is either left out or one line whose name holds no control byte, not even as a
+// trail byte, splits no character (double-byte in code page 932, UTF-8 in a UTF-8 header) and
+// stays within 260 bytes (in UTF-8, 260 UTF-16 units). A name of spaces alone gets no comment,
+// and neither does a PostScript or RDK job.
 //
-// Input: byte 0 picks the header (bit 0 UTF-8) and the record (bit 1 UTF-8 even in an ANSI
-// header); byte 1 is the length of the attribute text that follows, split at '\n' into
+// Input: byte 0 picks the header (bit 0 UTF-8), the record (bit 1 UTF-8 even in an ANSI
+// header) and the form of the name (bit 2 ANSI text);
+// byte 1 is the length of the attribute text that follows, split at '\n' into
 // "*MinMaxSb:", "*MinMaxDb:", "*MinMaxUnicode:", "*InhibitCharsSb:" and "*InhibitCharsDb:";
-// the rest is the name in UTF-16LE.
+// the rest is the name, in UTF-16LE or as the raw bytes of an ANSI text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The longest name the comment may carry: bytes in an ANSI header, UTF-16 units in a UTF-8 one.
+constexpr size_t kNameLimit = 260;
+
 // The length of the whole UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 size_t Utf8Length(unsigned char lead)
 {
@@ -36,12 +42,33 @@
     return 0;
 }
 
+// The name's length in the unit of kNameLimit. A continuation byte starts no sequence and adds
+// nothing; a four-byte sequence is a surrogate pair in UTF-16.
+size_t CountedLength(std::string_view name, bool utf8)
+{
+    if (!utf8)
+        return name.size();
+    size_t units = 0;
+    for (const char c : name) {
+        const size_t length = Utf8Length(static_cast<unsigned char>(c));
+        if (length != 0)
+            units += length == 4 ? 2 : 1;
+    }
+    return units;
+}
+
 void CheckName(std::string_view name, bool utf8)
 {
+    // All bytes, trail bytes too: the device ends the line at a control byte wherever it stands.
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            std::abort();
+    }
+    if (CountedLength(name, utf8) > kNameLimit)
+        std::abort();
     for (size_t i = 0; i < name.size();) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x20 || byte == 0x7F)
-            std::abort();
         size_t length = 1;
         if (utf8)
             length = Utf8Length(byte);
@@ -84,13 +111,29 @@
         name.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     Qvpf::JobInfoBlock record;
     record.SetUtf8(utf8 || (data[0] & 0x2) != 0);
-    if (!record.SetNarrow(Qvpf::JobInfoId::kDocumentName, name))
+    // ANSI text goes in as it is, so it may hold a lead byte without its trail byte.
+    const std::string_view ansiName(reinterpret_cast<const char*>(data + 2 + listBytes),
+                                    size - 2 - listBytes);
+    const bool stored = (data[0] & 0x4) != 0
+                            ? record.SetText(Qvpf::JobInfoId::kDocumentName, ansiName)
+                            : record.SetNarrow(Qvpf::JobInfoId::kDocumentName, name);
+    if (!stored)
         return 0;
+
+    for (const int32_t pdlKind : {Qvpf::kPdlPostScript, Qvpf::kPdlRdk}) {
+        Qvpf::CDocumentNameCommentMaker other(&settings, &record);
+        if (!other.Run(Qvpf::kJclModePjl, pdlKind).empty())
+            std::abort();
+    }
 
     Qvpf::CDocumentNameCommentMaker maker(&settings, &record);
     const std::string out = maker.Run(Qvpf::kJclModePjl, Qvpf::kPdlPclXl);
     if (out.empty())
         return 0;
+    // The record's text decides: a name cut at the limit may show only its leading spaces.
+    const std::string text = record.GetText(Qvpf::JobInfoId::kDocumentName);
+    if (!text.empty() && text.find_first_not_of(' ') == std::string::npos)
+        std::abort();
     constexpr std::string_view kPrefix = "@PJL COMMENT DNAME=";
     if (!out.starts_with(kPrefix) || !out.ends_with("\n"))
         std::abort();
